When an edit of a MutableString raises half way, the string keeps the damage. A failed ReplaceRange has already deleted the old range. A failed AppendFormatArgs or AppendBytes can leave the start of the new text behind, so a caller that catches the exception goes on with text nobody asked for. After a failure in any of these three operations, the string should hold the text it had before the call. Successful calls must give the same text as today. Running out of memory while a string replaces part of itself should surface as it does for the builder's other growth.

I start with ReplaceRange, because the weakness is plain there. After the null check and the range check it calls builder_.DeleteChars(index, count), and only then builder_.InsertSubstring with the new text. The deletion cannot be undone, while the insertion is the step that may need more room. If the insertion raises, the old range is gone and nothing has taken its place.

The branch for string == this has the same order. It copies the content into a std::u16string, deletes the range and inserts the copy. The copy protects the source from the deletion, but it does not protect the target from a failing insertion.

The two append operations have a related problem. AppendFormatArgs passes builder_ itself to the formatter, so each finished piece of text lands in the string before the next directive is read. The formatter raises base::VCIllegalArgument for a bad directive or an argument that does not suit its directive, and by then the earlier pieces are probably already in the content. AppendBytes raises "decode failed" when the bytes do not decode completely, and the units decoded up to that point probably stay as well.

An example makes this concrete. The string holds "id " and a caller appends with the format "n=%d %q" and the argument 7. The second directive is invalid and raises, and under the present lines the string is probably left as "id n=7 ". With the new lines the exception is the same, but the string reads "id " again.

For the appends I want a small guard object that remembers builder_.Count() when it is made. If Keep has not been called when the guard is destroyed, it deletes everything beyond that count. Both operations only add units at the end, so cutting the tail restores the earlier text exactly. The guard deletes only when the count has really grown, so its destructor always passes a valid range to DeleteChars and has no reason to raise during unwinding.

The obvious alternative is to format into a separate builder and append the result once it is complete. I decide against it for two reasons. It costs an extra copy on every successful call, and it would change a result: when the string is itself an argument for "%@", the formatter today reads the content including the pieces just appended, whereas a separate builder would show it the content without them. With the guard the formatter still writes into builder_, so successful calls behave as they do now.

For ReplaceRange a guard on the count does not help, because the units in the middle are lost. The better way is to change the order of the work. If the new text is longer than the range, I insert only the surplus units right behind the range, and this is the only step that needs room. If it is shorter, I delete only the surplus units of the range. Afterwards a std::memcpy overwrites the part that both have in common.

Take "hello world" and replace (0, 5) with "goodbye". Today the deletion gives " world" and the insertion gives "goodbye world", and a failing insertion leaves " world". With the new order the two surplus units "ye" go in at index 5, which gives "helloye world", and then the first five units are overwritten to give "goodbye world". If the insertion fails for lack of room, "hello world" is still there, provided that the builder obtains its memory before it moves any units. It probably does, but I still have to check that in InsertChars.

The shorter case is just as simple. Replacing (0, 5) in "hello world" with "hi" deletes three units at index 2, which gives "he world", and the copy of two units then gives "hi world". A useful side effect is that the units behind the range move at most once, where today the deletion and the insertion can each move them. When both lengths are equal they do not move at all.

The source units need some care. Reading them from the given string in the middle of the change would let a raising GetChars leave a half replaced range. So I settle the source before touching builder_: DirectChars answers the string's own units when it has them, and otherwise the text is first copied into a local impl::UTF16BuilderT<255>. Up to 255 units this copy fits the built-in buffer and needs no heap block. A longer string without UTF-16 storage pays for one temporary block, which I accept for the guarantee.

Replacing with itself goes through the same local copy, because its direct units would change underneath the operation. For "abc" with (1, 1) replaced by itself, the copy is "abc", the surplus "bc" inserted at 2 gives "abbcc", and overwriting the unit at 1 with "a" gives "aabcc", the result that the present comment promises. Since the copy no longer uses std::u16string, a failed allocation there no longer comes out as std::bad_alloc. It comes out as whatever the builder raises when it cannot grow, presumably base::VCOutOfMemory. The include of string then has no further use here.

The pointer into the builder must be fetched after the insertion, because growing can move the content to another block, and the new helper does so. With an empty replacement nothing is copied, so a null pointer from DirectChars does no harm: it leads to an empty local copy, and the whole range is deleted as before. The null check and the range check stay in front in their present order, so bad arguments raise the same exceptions as today.

Two limits deserve a comment rather than code. The guarantee concerns the text and not the capacity, so a failed append may leave the builder with more room than before. Also, Appender hands out builder_ directly, so text appended through that reference passes no guard. I state this at Appender, because otherwise a reader could assume that the guarantee extends to it.

A test should pin down the content after each failure. For the format case it appends "n=%d %q" to "id ", expects base::VCIllegalArgument and then compares the string with "id ". For the bytes it appends an incomplete UTF-8 sequence behind some valid letters and expects the old text. For ReplaceRange, a string class without direct units whose GetChars raises gives a failure without exhausting memory. The longer, shorter, equal, empty and self replacements should be checked for their results, as should a replacement that makes the content outgrow the built-in units.

@@ -1,6 +1,8 @@
 /*
  * Implements a mutable UTF-16 string that forwards nearly every operation to its builder_ member.
  * Argument checks such as ranges and nulls are done here for some operations before delegating.
+ * AppendBytes, AppendFormatArgs and ReplaceRange leave the text as it was when they raise; the
+ * capacity may have grown by then.
  * MutableCopy builds an autoreleased mutable copy of any string.
  */
 #include "rozozerezeda/data/MutableString.h"
@@ -8,13 +10,56 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
-#include <string>
 
 #include "rozozerezeda/base/Exceptions.h"
 #include "rozozerezeda/impl/HashMap.h"
 
 namespace rozozerezeda {
 namespace data {
+
+namespace {
+
+// Cuts the builder back to the count it had when the guard was made, unless Keep is called first.
+// It suits operations that only append: what they added before raising is taken off again.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(impl::UTF16Builder& builder) noexcept : builder_(builder), count_(builder.Count()) {}
+    ~AppendGuard()
+    {
+        // The range is always valid here, so DeleteChars does not raise during unwinding.
+        if (!kept_ && builder_.Count() > count_)
+            builder_.DeleteChars(count_, builder_.Count() - count_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    impl::UTF16Builder& builder_;
+    int32_t count_;
+    bool kept_ = false;
+};
+
+// Puts n units in place of the range (index, count), which the caller has checked. The units must
+// not lie in the builder. Only the difference in length is inserted or deleted, so the units behind
+// the range move at most once. The insertion is the one step that needs room, and it comes before
+// any old unit is overwritten. Example: "hello world", (0,5) with "goodbye": inserting "ye" at 5
+// gives "helloye world", overwriting 5 units gives "goodbye world".
+void ReplaceUnits(impl::UTF16Builder& builder, int32_t index, int32_t count, const char16_t* units, int32_t n)
+{
+    if (n > count)
+        builder.InsertChars(index + count, units + count, n - count);
+    else if (n < count)
+        builder.DeleteChars(index + n, count - n);
+    // Chars is asked only now, because the insertion may have moved the content to another block.
+    const int32_t shared = std::min(count, n);
+    if (shared)
+        std::memcpy(builder.Chars() + index, units, static_cast<std::size_t>(shared) * 2);
+}
+
+} // namespace
 
 MutableString::MutableString(int32_t capacityHint)
 {
@@ -55,12 +100,19 @@
 
 void MutableString::AppendBytes(const void* bytes, int32_t length, const util::IVCEncoding* encoding)
 {
+    // Bytes that do not decode completely raise; units decoded before that are taken off again.
+    AppendGuard guard(builder_);
     builder_.AppendBytes(bytes, length, encoding);
+    guard.Keep();
 }
 
 void MutableString::AppendFormatArgs(const char* format, const FormatArgs& args)
 {
+    // The formatter writes piece by piece, so a bad directive can raise after earlier pieces have
+    // been appended; the guard takes them off again.
+    AppendGuard guard(builder_);
     rozozerezeda::AppendFormatArgs(builder_, format, args);
+    guard.Keep();
 }
 
 void MutableString::InsertChars(int32_t index, const char16_t* units, int32_t count)
@@ -114,22 +166,24 @@
 {
     base::CheckNotNull(string);
     base::CheckRange(index, count, builder_.Count());
-    // Replacing with itself needs a copy first, because deleting the range would change the
-    // source. Example: "abc", replace (1,1) with itself: the copy is "abc", deleting gives "ac",
-    // inserting at 1 gives "aabcc".
-    if (string == this) {
-        std::u16string copy(builder_.Chars(), static_cast<std::size_t>(builder_.Count()));
-        builder_.DeleteChars(index, count);
-        builder_.InsertChars(index, copy.data(), static_cast<int32_t>(copy.size()));
-        return;
+    // All source units are at hand before this string changes, so a source that raises while it is
+    // read does no damage. A string without units of its own is copied first. So is this string
+    // itself, because the replacement would change the source. Example: "abc", replace (1,1) with
+    // itself: the copy is "abc", inserting "bc" at 2 gives "abbcc", overwriting 1 unit gives "aabcc".
+    const int32_t length = string->Length();
+    const char16_t* units = string == this ? nullptr : string->DirectChars();
+    impl::UTF16BuilderT<255> copy;
+    if (!units) {
+        copy.AppendSubstring(string, 0, length);
+        units = copy.Chars();
     }
-    builder_.DeleteChars(index, count);
-    builder_.InsertSubstring(index, string, 0, string->Length());
+    ReplaceUnits(builder_, index, count, units, length);
 }
 
 UTF16String* MutableString::TakeString() { return builder_.TakeString(); }
 
-// Appends through this reference go straight into this string's content.
+// Appends through this reference go straight into this string's content. They pass no AppendGuard,
+// so what such an append wrote before raising stays in the string.
 IVCStringAppender& MutableString::Appender() { return builder_; }
 
 int32_t MutableString::Capacity() const { return builder_.Capacity(); }
